A harness can only be given a chain once. If `attach` fails part-way, the filters it added stay in the graph, so trying another type on the same filter fails with `VFW_E_DUPLICATE_NAME`. A second `attach` after a successful one fails the same way and also loses the working source.

A failed `attach` should leave none of its filters in the graph, and no source or filter in the harness. On a stopped graph, `attach` should replace the earlier chain, keeping the collector but starting with time zero and no old events. On a graph that is not stopped, it should return `VFW_E_NOT_STOPPED` and change nothing.

`attach` does its work in an order that only suits a single, successful call. It first writes `fType`, `fFilter` and `fSource`, then adds three filters to the graph under fixed names, and then makes one or two connections. Each failure after the first `addFilter` is a plain `return hr`, or `return VFW_E_NOT_FOUND` when the filter has no input pin. Nothing undoes the steps that already succeeded.

The fixed names turn this into a lasting problem. `addFilter` documents `VFW_E_DUPLICATE_NAME` for a name that is taken, and "Harness source" remains taken after a failed attempt. The members are the second half of the problem, because they are overwritten before the graph has accepted anything.

Take a filter that refuses `MediaType::pcm(22050, 1, 16)` but accepts `MediaType::pcm(44100, 1, 16)`. Under the present lines the first `attach` adds the source, the filter and the collector, and `connect` refuses the complete proposal with `VFW_E_TYPE_NOT_ACCEPTED`. A second `attach` with the 44100 Hz type creates another `PushSource`, and its `addFilter` call returns `VFW_E_DUPLICATE_NAME`. The test learns nothing about the second type. Under the new lines the refusal takes all three filters out again, so the second call starts with those names free and makes its connections.

The other example is a second `attach` after a successful one. Today `fSource` already points to a new, unconnected source when `addFilter` refuses the duplicate name. The graph still holds the old chain, but the harness can no longer push into it. With the new lines the old chain is removed first, and the new source becomes `fSource` only once its connections have succeeded.

To undo a failure I want something that knows exactly which filters this call added. Removing all three filters unconditionally would be wrong. If a test has already added its filter to this graph under another name, `addFilter` returns `E_INVALIDARG`, and the clean-up must not remove a filter that `attach` did not add. So `PendingChain` records a filter only after its `addFilter` succeeds, and its destructor removes the recorded ones unless `keep` has been called.

I prefer a destructor to a clean-up call before each `return`, because `attach` has several failure exits and a later one could easily miss the call. It also covers an exception thrown while the connections are being made. `removeFilter` is documented to disconnect the filter's pins as well as drop it, so a failure at the collector also releases the input connection made just before it. I remove the filters in reverse order, so the collector goes first and the source last.

The members take on the new chain only after `keep`. Until then `attach` works with the local `source`, the `filter` parameter and the local type copy `offered`. After a failure `fSource` and `fFilter` are therefore null, whether or not a chain existed before the call reached the removal step. A caller can notice this: `filter()` then returns null, `source()` must not be used, and `push` answers `VFW_E_NOT_CONNECTED`, where today it gets past the `fSource` check and fails on the graph state. I think that answer is more accurate, because no source is connected.

For a repeated `attach` I considered restoring the earlier chain when the new one fails. That would mean reconnecting the old filters, and a reconnection can fail too, which leaves a third state to explain. An empty harness is simple to describe and ready for the next attempt. The two refusals that come before the removal, `E_POINTER` for a null filter and `VFW_E_NOT_STOPPED` for a graph that is not stopped, leave the earlier chain as it is.

The state check has to come before the removal, because `removeFilter` also needs a stopped graph. Without the check, every removal would be refused while the members were being reset. `connect` already documents `VFW_E_NOT_STOPPED` for a graph that is not stopped, so returning that code earlier should give a caller a familiar result, now without leftovers in the graph.

The `type` parameter is a reference, and this matters once an old chain can be taken apart. A test may reasonably pass the `connectionMediaType()` of a pin in the current chain to offer the same type to another filter. Disconnecting that pin, or destroying its source, could change or invalidate the referenced object. I therefore copy the type into `offered` and construct the new source before anything is removed, and use only the copy afterwards.

Attaching the same filter again is a main use, so the filter must outlive the removal. The `filter` parameter holds its own reference, so resetting `fFilter` cannot destroy it. Whether `addFilter` accepts it again depends on `removeFilter` clearing its graph membership. That is probably so, given that a filter can leave one graph and join another, but it still has to be checked.

A replaced chain should not leak into the next one. `fNextTime` goes back to zero, and the event queue is cleared, so a wait for `EC_COMPLETE` cannot be satisfied by the earlier stream. The clearing happens only when an earlier chain is replaced and before the new filters are added. Events that a filter posts during a failed `attach` therefore remain readable, which is useful for seeing why it refused. The collector is the same object as before, so its settings and the samples it already holds carry over. A test that counts samples must take that into account.

For callers that attach once and succeed, the sequence of graph calls is the same: the same three names in the same order, the same proposed type, and the result of the last connection as the return value. A filter without an output pin still returns the result of its input connection, because the extra `failed(hr)` check passes that value on. The comment at the top of the file has to describe the repeated `attach`, since it currently only says that `attach` must come first.

A test should pin down several cases. After a refused type, `graph().filters()` is empty, and a second `attach` of the same filter with an accepted type returns `S_OK`. If the collector refuses the output type, the filter's input pin is disconnected as well. After a completed run and a stop, attaching a second filter gives an empty `takeEvents()`, and its first untimed push starts at zero. An `attach` while running returns `VFW_E_NOT_STOPPED`, and a following push still reaches the collector through the old chain.

@@ -3,6 +3,10 @@
  * since it creates the source, then run, then the pushes. Untimed pushes go through the timed
  * overload, which moves fNextTime on, so both kinds share one timeline. Events are taken off the
  * graph's queue when read, whether by takeEvents or waitForEvent.
+ *
+ * attach may be called again while the graph is stopped. It takes the earlier chain out of the
+ * graph and builds a new one with the same collector, the timeline at zero and no old events. An
+ * attach that fails part-way leaves none of its filters in the graph, so the next can start over.
  */
 #include "platform/media/testing/FilterHarness.h"
 
@@ -10,6 +14,49 @@
 #include "platform/media/OutputPin.h"
 
 namespace media_testing {
+
+namespace {
+
+// Takes filters out of a stopped graph, the last one added first; removeFilter disconnects their
+// pins too. A filter the test has already removed itself gives VFW_E_NOT_FOUND, which is as good
+// as removed, so the results are not looked at.
+void removeFilters(FilterGraph& graph, const std::vector<std::shared_ptr<BaseFilter>>& filters)
+{
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        graph.removeFilter(**it);
+}
+
+// The filters one attach call has added so far. Unless keep is called, they leave the graph again
+// when this goes out of scope. Only filters the graph accepted here are recorded, so one that was
+// in the graph before is never removed.
+class PendingChain {
+public:
+    explicit PendingChain(FilterGraph& graph)
+        : fGraph(graph)
+    {
+    }
+
+    ~PendingChain() { removeFilters(fGraph, fAdded); }
+
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    HRESULT add(const std::shared_ptr<BaseFilter>& filter, const char* name)
+    {
+        const HRESULT hr = fGraph.addFilter(filter, name);
+        if (succeeded(hr))
+            fAdded.push_back(filter);
+        return hr;
+    }
+
+    void keep() { fAdded.clear(); }
+
+private:
+    FilterGraph& fGraph;
+    std::vector<std::shared_ptr<BaseFilter>> fAdded;
+};
+
+} // namespace
 
 FilterHarness::FilterHarness(HarnessClock clock)
     : fCollector(std::make_shared<CollectingRenderer>())
@@ -31,26 +78,48 @@
 {
     if (!filter)
         return E_POINTER;
-    fType = type;
-    fFilter = std::move(filter);
-    fSource = std::make_shared<PushSource>(type, pool);
-    HRESULT hr = fGraph.addFilter(fSource, "Harness source");
+    // Refused before anything is touched, so a chain that is streaming stays as it is.
+    if (fGraph.state() != FilterState::Stopped)
+        return VFW_E_NOT_STOPPED;
+    // Copied before the earlier chain goes: type may refer to the connection type of one of its
+    // pins.
+    const MediaType offered = type;
+    const auto source = std::make_shared<PushSource>(offered, pool);
+    if (fSource) {
+        removeFilters(fGraph, { fSource, fFilter, fCollector });
+        fSource.reset();
+        fFilter.reset();
+        fType = MediaType();
+        fNextTime = 0;
+        // An EC_COMPLETE of the earlier chain must not pass for one of the new chain.
+        fGraph.events().clear();
+    }
+    PendingChain pending(fGraph);
+    HRESULT hr = pending.add(source, "Harness source");
     if (succeeded(hr))
-        hr = fGraph.addFilter(fFilter, "Under test");
+        hr = pending.add(filter, "Under test");
     if (succeeded(hr))
-        hr = fGraph.addFilter(fCollector, "Harness collector");
+        hr = pending.add(fCollector, "Harness collector");
     if (failed(hr))
         return hr;
-    InputPin* in = fFilter->inputPin();
+    InputPin* in = filter->inputPin();
     if (!in)
         return VFW_E_NOT_FOUND;
-    hr = fGraph.connect(fSource->output(), *in, &type);
+    hr = fGraph.connect(source->output(), *in, &offered);
     if (failed(hr))
         return hr;
     // A filter without an output pin ends the chain itself; hr then still holds the result of the
     // input connection.
-    if (OutputPin* out = fFilter->outputPin())
+    if (OutputPin* out = filter->outputPin())
         hr = fGraph.connect(*out, fCollector->input());
+    if (failed(hr))
+        return hr;
+    // The members change only now, so after a failure they never name a source or filter that is
+    // not in the graph.
+    pending.keep();
+    fSource = source;
+    fFilter = std::move(filter);
+    fType = offered;
     return hr;
 }
 
@@ -82,6 +151,8 @@
 
 HRESULT FilterHarness::push(std::span<const std::uint8_t> bytes, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
+    // There is no source before the first attach, nor after one that failed while building its
+    // chain.
     if (!fSource)
         return VFW_E_NOT_CONNECTED;
     if (fGraph.state() != FilterState::Running)
